The definer of a MySQL view can be typed by hand, but the designer understands one spelling of it. CURRENT_USER counts as "no definer given", while CURRENT_USER() is passed on as if it were an account. An account pasted from SQL, such as 'app'@'localhost', keeps its quotes as part of the name, and app alone never matches app@%. A save should understand these spellings as MySQL does, so that the view gets the account the user means. Accounts picked from the list or loaded with the view must stay exactly as they are. Typed text should no longer join the drop-down on Enter.

EditedView takes the definer from DefinerComboBox, trims it and compares its upper-case form with CURRENT_USER. A match leaves info.Definer empty, and any other text goes into info.Definer unchanged. The box is editable, so that other text can be anything a person types or pastes, not just an account from the list.

TMySQLViewInfo documents Definer as user@host or empty, and LoadMySQLViewInfo fills LoadedView in that form. GenerateMySQLViewSQL then compares the edited view with LoadedView and writes the clauses that changed. Definer text in another spelling therefore breaks two things: the comparison sees a change where there is none, and the statement probably names an account that does not exist.

CURRENT_USER() shows it most plainly. MySQL accepts the keyword with or without the parentheses, and both mean the same. Under the present lines " current_user " gives an empty Definer, but "current_user()" becomes "CURRENT_USER()" only for the comparison, fails it, and is stored as "current_user()". The user asks for the default and gets a strange account name instead.

The second case is an account in SQL quoting. Someone who copies the account from SHOW CREATE VIEW has `app`@`localhost` on the clipboard, and the present code stores it with all four backticks. If the view already belongs to app@localhost, the two strings still differ, so a save takes the definer as changed. If it belongs to someone else, the backticks probably end up inside the quoted names of the DEFINER clause.

The third case is a name without a host. MySQL reads app as app@%, and that is the form in which the server reports the definer later. The present code stores "app", which does not have the documented form and differs from a loaded "app@%". Completing the host with % gives the same account and makes the comparison come out equal.

I want the conversion in EditedView, because that is where control text becomes a TMySQLViewInfo and both paths of GenerateSQL start from its result. Putting it into the editTextChanged handler would rewrite the text while the user is still typing it. Changing the statement builder would leave info.Definer itself in a form its description rules out, and it would reach beyond this designer.

Quotes must not be stripped blindly, though. An account can legally contain a quote character, and both the server's list and a loaded view give such a name raw, without SQL quoting. So text that equals LoadedView.Definer or an entry of DefinerComboBox is already an exact account and goes through as it stands. Without that rule, opening an unusual view and saving another change could alter its definer as well.

That rule relies on the list holding server accounts alone. An editable QComboBox has InsertAtBottom as its default policy, so pressing Enter on 'app'@'localhost' appends that text to the entries. findText would then find it, and the quotes would survive after all. Setting NoInsert closes this path. The typed text still stays in the edit field, and only the drop-down stops collecting it.

For the text that remains, ReadQuotedName reads one quoted name in single quotes, double quotes or backticks. A doubled quote of the same kind stands for the character itself, as in SQL. It returns the number of characters consumed, so the caller can tell whether an @ follows. With `app`@`localhost` the user part takes 5 characters, the next one is the @, and the host part takes all 11 of its characters, so the result is app@localhost.

Reading the quotes also settles where the user ends. 'a@b' is one user name with no host, so it becomes a@b@%, whereas merely deleting the quotes would give a@b and point to a host named b. Without a quoted user, the split is at the last @. The statement builder probably splits a definer at the last @ too, since a@b@localhost has no other sensible reading, but that still has to be checked.

When the quotes do not fit, I keep the text literal and do not reject it. 'app@localhost with no closing quote is split at its @ and put together again unchanged, as today, and the server can object to it. A trailing @ with nothing behind it also stays, because only text without an @ after the user name receives the default host. EditedView has no way to report an error, so guessing at damaged input would be worse than passing it on.

The check for the keyword looks at what follows CURRENT_USER after dropping blanks, and accepts nothing or an empty pair of parentheses. CURRENT_USER@localhost therefore remains an account, as it is now, and so does current_users, with the default host added. The quoted 'CURRENT_USER' names a user in MySQL, so it becomes CURRENT_USER@%. Empty text has to be handled before any parsing, since otherwise it would turn into @%.

Plain input keeps its result: app@localhost has no quotes, is split at the @ and comes back as app@localhost. The new-view and Save As path gains the same reading, because it uses the same EditedView result. There LoadedView may be empty or belong to the source view, and the test against it is harmless in both situations, because it only ever keeps text that is already an exact account.

A test can set the edit text of DefinerComboBox and read EditedView(Name).Definer. It should pin down current_user() and "CURRENT_USER ( )" as empty, the three quote styles as app@localhost, a doubled quote as a single one, 'a@b' as a@b@%, and app as app@%. It should also put an account with a literal quote into LoadedView.Definer and see it return unchanged, and press Enter on typed text to confirm that the number of entries stays the same.

@@ -4,7 +4,8 @@
  * and grantees, and LoadView copies a stored view into both LoadedView and the controls. A save
  * goes the other way: EditedView reads the controls into a TMySQLViewInfo, and GenerateSQL turns
  * that into statements, measured against LoadedView when an existing view is altered. LoadedView
- * must therefore keep matching what the server holds.
+ * must therefore keep matching what the server holds. The definer can be typed by hand, so
+ * EditedView brings its text to the user@host form that LoadedView has before the two are compared.
  */
 #include "dbms/mysql/mysqldesignviewfrm.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int MySQLDialect = 3;
 constexpr int GranteeImage = 28;
+// The host MySQL takes for an account that is named without one.
+constexpr QLatin1Char AnyHost('%');
 
 const TPrivilegeItems &ViewPrivilegeItems()
 {
@@ -64,6 +67,61 @@
     return combo;
 }
 
+// CURRENT_USER in any letter case, alone or with the empty parentheses MySQL allows behind it.
+// CURRENT_USER@localhost is an account and does not count.
+bool IsCurrentUser(const QString &Text)
+{
+    const QString keyword = QStringLiteral("CURRENT_USER");
+    if (!Text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    QString rest = Text.mid(keyword.size());
+    rest.remove(QLatin1Char(' '));
+    return rest.isEmpty() || rest == QLatin1String("()");
+}
+
+// Reads the quoted name at the start of Text into Name, without its quotes. The quote that opens
+// the name also ends it, and the same quote doubled stands for the character itself. Returns the
+// number of characters read, quotes included; 0 when Text does not start with a quoted name.
+qsizetype ReadQuotedName(const QString &Text, QString &Name)
+{
+    Name.clear();
+    if (Text.isEmpty() || !QStringLiteral("'\"`").contains(Text.at(0)))
+        return 0;
+    const QChar quote = Text.at(0);
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        if (Text.at(i) == quote) {
+            if (i + 1 == Text.size() || Text.at(i + 1) != quote)
+                return i + 1;
+            ++i; // a doubled quote: one of the two belongs to the name
+        }
+        Name += Text.at(i);
+    }
+    return 0;
+}
+
+// The account a typed text names, as user@host: 'app'@'localhost' gives app@localhost, and app
+// gives app@%. Quotes that do not enclose a whole part are taken as characters of the name.
+QString AccountFromText(const QString &Text)
+{
+    QString user;
+    // Where the user ends: at the "@" before the host, or at the end of a text without a host.
+    qsizetype at = ReadQuotedName(Text, user);
+    if (at == 0 || (at < Text.size() && Text.at(at) != QLatin1Char('@'))) {
+        // A user name may contain "@" and a host may not, so the last one separates them.
+        at = Text.lastIndexOf(QLatin1Char('@'));
+        if (at < 0)
+            at = Text.size();
+        user = Text.left(at);
+    }
+    if (at == Text.size())
+        return user + QLatin1Char('@') + AnyHost;
+    const QString hostText = Text.mid(at + 1);
+    QString host;
+    if (ReadQuotedName(hostText, host) != hostText.size())
+        host = hostText;
+    return user + QLatin1Char('@') + host;
+}
+
 } // namespace
 
 TMySQLDesignViewFrame::TMySQLDesignViewFrame(QWidget *AOwner)
@@ -81,6 +139,9 @@
                                   {QString(), "UNDEFINED", "MERGE", "TEMPTABLE"});
     DefinerComboBox = ListCombo(AdvanceTab, QStringLiteral("DefinerComboBox"), {});
     DefinerComboBox->setEditable(true);
+    // Enter would otherwise add the typed text to the entries, and EditedView takes every entry
+    // for an exact account of the server.
+    DefinerComboBox->setInsertPolicy(QComboBox::NoInsert);
     SecurityComboBox = ListCombo(AdvanceTab, QStringLiteral("SecurityComboBox"),
                                  {QString(), "DEFINER", "INVOKER"});
     CheckOptionComboBox = ListCombo(AdvanceTab, QStringLiteral("CheckOptionComboBox"),
@@ -117,7 +178,8 @@
     dialect->Close();
     DefinerComboBox->clear();
     // The definer list gets an extra empty entry for "no definer given"; the grantee list below
-    // takes the accounts alone.
+    // takes the accounts alone. The accounts stay as the server lists them, because EditedView
+    // passes a listed one on without looking for quotes in it.
     DefinerComboBox->addItems(QStringList{QString()} + users);
     FillGrantees(users, GranteeImage, {});
 }
@@ -178,10 +240,15 @@
     info.SecurityType = SecurityComboBox->currentText();
     info.CheckOption = CheckOptionComboBox->currentText();
     const QString definer = DefinerComboBox->currentText().trimmed();
-    // CURRENT_USER in any letter case leaves Definer empty, the same as an empty edit: "
-    // current_user " gives "", while "app@localhost" is kept.
-    if (definer.toUpper() != QLatin1String("CURRENT_USER"))
-        info.Definer = definer;
+    // CURRENT_USER in any letter case, with or without "()", leaves Definer empty, the same as an
+    // empty edit: " current_user " gives "", while "app@localhost" is kept.
+    if (!definer.isEmpty() && !IsCurrentUser(definer)) {
+        // The loaded definer and the listed accounts are exact names in which a quote is an
+        // ordinary character. Only other text was typed and is read the way MySQL reads it.
+        const bool exact =
+            definer == LoadedView.Definer || DefinerComboBox->findText(definer) >= 0;
+        info.Definer = exact ? definer : AccountFromText(definer);
+    }
     info.Privileges = ViewPrivilegesFrame->GetUsersPrivileges();
     return info;
 }
